The input reader tests choose the clock value for each pump themselves. Nothing checks what the reader tells a caller that wants to sleep between pumps: `due`, the time of the next pump that matters without new bytes, and `watched`, the descriptor to wait on. A wrong answer would leave a key held too long, or keep a caller spinning on a pipe that it may not read. Please cover both for legacy and protocol keys, a lone Escape, unfinished input, a wrapping clock, full queues and the end of input. Existing checks must stay as they are.

`InputReader` has two members that exist for a caller that sleeps between pumps. `due` gives the clock value at which a pump with no bytes will next deliver something, and `watched` gives the descriptor to wait on, or -1 when a pump would read nothing. The tests exercise the decoding that both depend on, but they never ask the reader either question. The console's frontend has a hook for resting the thread, so these answers are probably what decides how long that rest lasts.

The existing timing tests show the gap clearly. The lone Escape test pumps at 100, then one millisecond short of `kEscapeWaitMs`, then at the full wait, and all three values are picked by the test. If `due` returned no value after the first pump, the test would still pass. A real caller would then sleep until the next key, and Escape would seem to do nothing until then.

The other failure is a busy loop. A pipe with unread bytes, or one whose writer has closed, is permanently ready for `poll`. If `watched` kept returning that descriptor while the queue is full or after the input has ended, a resting caller would wake at once, read nothing and wake again. The keys would still be right, so a test that compares only key codes cannot notice it.

I add checks to the existing tests wherever the right answer is already established, and new tests for behaviour that needs its own setup. A separate test of the decoder would be narrower, because `watched` depends on the reader's queue limit and on its end state. Going through `pump` on a real pipe also confirms that the reader passes on the decoder's `due` after real input.

For the first pipe test, the pump at 1 ends with Up pressed and not yet released. There `due` should be 1 + `kRepeatGapMs`, which is 51 with the constant at 50, and the existing pump at that value releases Up. Once the input has ended, the same test expects `watched` to be -1 and `due` to be empty, because E and Escape have already been pressed and released.

The split sequence gives two more exact values. After the first part arrives at 10, the unfinished sequence should be due at 10 + `kEscapeWaitMs`. After the final A arrives at 12, the held Up should be due at 12 + `kRepeatGapMs`. I leave out a check after the middle byte at 11, because that value depends on whether a sequence's wait counts from its start or from its latest byte, and I would have to confirm that in the parser first.

A repeated key is the case where a stale `due` does harm. With `a` at 0 the answer is 50, and with another `a` at 30 it has to move to 80. The new test pumps at 79 and expects two presses, then pumps at 80 and expects the release. An implementation that kept the first press's time would fail on the second `due`, and that check names the cause more directly than a wrong key list would.

An unfinished terminal string needs the same treatment, because the parser documents that a string waits from its latest byte. The test sends the start of a title at 0 and more of it at 30, so `due` goes from 50 to 80. The pump at 80 drops the string without a key, and an `a` at 81 is an ordinary key again. That last step shows that the wait really ended, and that the parser is no longer collecting text.

The console's clock is a 32-bit millisecond count that wraps, and `due` is computed with unsigned arithmetic for that reason. An ESC that arrives 10 ms before the maximum value should be due 39 above the minimum, since 50 ms minus the 11 steps needed to reach the minimum leaves 39. The test pumps at the maximum and expects nothing, then pumps at the wrapped value and expects Escape pressed and released.

Individual values do not prove that a sleeping caller loses nothing, so one test compares two callers on the same script. The first pumps at every millisecond from 0 to 200. The second pumps only when bytes arrive or when `due` says so, which for this script means the five arrivals plus 80, 95 and 155. Both must produce the same codes, and those codes are written out as well, so that two equally wrong readers cannot agree. A limit on the pump count turns a `due` that never advances into a failure instead of a hang.

For `watched`, comparing descriptors is exact but does not show why the answer matters, so I add a small helper that polls whatever the reader names with a zero timeout. `poll` ignores a negative descriptor, so -1 naturally means that nothing wakes the caller. On a pipe, the rest should end for a byte, not end once that byte has been read, end again when the writer closes, and stop ending once `pump` has returned false.

The full queue has two different rules. For a pipe at `kLimit`, `watched` must be -1 even though a byte is waiting, and a pump must leave the queue at its size. Removing one record makes the descriptor come back, and the waiting key is then read. The existing pipe loop gets the same -1 check whenever its queue is at the limit. For a terminal, `watched` must still name the slave end when the queue is full, because the reader goes on reading terminals to see the keys that end the game.

The keyboard protocol changes what `due` means. When the terminal reports releases itself, a held key has no repeat gap to wait out, so `due` should be empty while A is down. The new test pumps 100 repeat gaps later and expects A still to be held, then sends the reported release. The terminal that answers only its attributes is the counterpart: its E must be due at `kRepeatGapMs`, as for any legacy key.

The closed descriptor test gains one check, that `watched` is -1 after the failing pump, since waiting on a closed number could later mean waiting on an unrelated file. The standard headers for `std::int32_t`, `std::numeric_limits` and `std::optional` are included directly because the new tests name them. All times passed to `pump` are made up and `poll` is called with a zero timeout, so none of the new tests sleeps.

@@ -5,7 +5,8 @@
  * own, so key timing needs no sleeping. pump appends decoded records to the queue, puts bytes
  * meant for the terminal in the reply string and returns false once the input has ended. Later
  * tests cover shutdown, where swallow_answers reads the replies still due and leaves the bytes
- * after them unread.
+ * after them unread. Between pumps, due names the clock value at which a pump with no bytes has
+ * something to do, and watched names the descriptor to wait on; a caller that rests needs both.
  */
 #include "terminal/input_reader.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
   // of Up.
   EXPECT_TRUE(reader.pump(queue, 1, reply));
   EXPECT_EQ(codes(queue), (std::vector<int>{'A', -'A', 38})) << "Up may yet be held";
+  EXPECT_EQ(reader.due(), 1 + emu::terminal::kRepeatGapMs) << "when Up is let go of";
   // No new bytes here: the passing of time alone lets go of Up.
   EXPECT_TRUE(reader.pump(queue, 1 + emu::terminal::kRepeatGapMs, reply));
   EXPECT_EQ(codes(queue), (std::vector<int>{'A', -'A', 38, -38}));
@@ -58,6 +63,8 @@
   EXPECT_EQ(codes(queue), (std::vector<int>{'A', -'A', 38, -38, 'E', -'E', 27, -27}))
       << "an ESC at the end of the input is Escape";
   EXPECT_FALSE(reader.pump(queue, 101, reply));
+  EXPECT_EQ(reader.watched(queue), -1) << "nothing more to read";
+  EXPECT_FALSE(reader.due().has_value()) << "nothing left pending";
   EXPECT_EQ(reply, "");
   EXPECT_EQ(keyboard.give_back(), "");
 }
@@ -72,10 +79,12 @@
   // part between calls, and Up's repeat gap counts from time 12, when the final A came.
   p.write_all("\033[1;");
   EXPECT_TRUE(reader.pump(queue, 10, reply));
+  EXPECT_EQ(reader.due(), 10 + emu::terminal::kEscapeWaitMs) << "the unfinished part's wait";
   p.write_all("5");
   EXPECT_TRUE(reader.pump(queue, 11, reply));
   p.write_all("A");
   EXPECT_TRUE(reader.pump(queue, 12, reply));
+  EXPECT_EQ(reader.due(), 12 + emu::terminal::kRepeatGapMs) << "Up's release";
   EXPECT_TRUE(reader.pump(queue, 12 + emu::terminal::kRepeatGapMs, reply));
   EXPECT_EQ(codes(queue), (std::vector<int>{17, 38, -38, -17}));
 }
@@ -92,8 +101,115 @@
   // delivered.
   reader.pump(queue, 100 + emu::terminal::kEscapeWaitMs - 1, reply);
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(reader.due(), 100 + emu::terminal::kEscapeWaitMs) << "counted from the ESC";
   reader.pump(queue, 100 + emu::terminal::kEscapeWaitMs, reply);
   EXPECT_EQ(codes(queue), (std::vector<int>{27, -27}));
+  EXPECT_FALSE(reader.due().has_value());
+}
+
+TEST(InputReader, EachRepeatOfAHeldKeyPutsOffWhenItsReleaseIsDue) {
+  Pipe p;
+  emu::terminal::KeyboardNegotiation keyboard(false);
+  InputReader reader(p.reader(), keyboard);
+  EXPECT_FALSE(reader.due().has_value()) << "nothing typed yet";
+  Records queue;
+  std::string reply;
+  p.write_all("a");
+  EXPECT_TRUE(reader.pump(queue, 0, reply));
+  EXPECT_EQ(reader.due(), emu::terminal::kRepeatGapMs);
+  // Inside the gap, so this is the terminal repeating the key, and the gap starts anew.
+  p.write_all("a");
+  EXPECT_TRUE(reader.pump(queue, 30, reply));
+  EXPECT_EQ(reader.due(), 30 + emu::terminal::kRepeatGapMs);
+  EXPECT_TRUE(reader.pump(queue, 30 + emu::terminal::kRepeatGapMs - 1, reply));
+  EXPECT_EQ(codes(queue), (std::vector<int>{'A', 'A'})) << "still held";
+  EXPECT_TRUE(reader.pump(queue, 30 + emu::terminal::kRepeatGapMs, reply));
+  EXPECT_EQ(codes(queue), (std::vector<int>{'A', 'A', -'A'}));
+  EXPECT_FALSE(reader.due().has_value());
+}
+
+TEST(InputReader, AnUnfinishedStringIsDueFromItsLatestByteAndThenDropped) {
+  Pipe p;
+  emu::terminal::KeyboardNegotiation keyboard(false);
+  InputReader reader(p.reader(), keyboard);
+  Records queue;
+  std::string reply;
+  // The start of an OSC string whose end never comes.
+  p.write_all("\033]0;ti");
+  EXPECT_TRUE(reader.pump(queue, 0, reply));
+  EXPECT_EQ(reader.due(), emu::terminal::kEscapeWaitMs);
+  p.write_all("tle");
+  EXPECT_TRUE(reader.pump(queue, 30, reply));
+  EXPECT_EQ(reader.due(), 30 + emu::terminal::kEscapeWaitMs);
+  EXPECT_TRUE(reader.pump(queue, 30 + emu::terminal::kEscapeWaitMs, reply));
+  EXPECT_TRUE(queue.empty()) << "a string is no key";
+  EXPECT_FALSE(reader.due().has_value());
+  // What comes after the wait is typed again.
+  p.write_all("a");
+  EXPECT_TRUE(reader.pump(queue, 31 + emu::terminal::kEscapeWaitMs, reply));
+  EXPECT_EQ(codes(queue), (std::vector<int>{'A'}));
+}
+
+TEST(InputReader, WhatIsDueWrapsAroundWithTheClock) {
+  using Clock = std::numeric_limits<std::int32_t>;
+  Pipe p;
+  emu::terminal::KeyboardNegotiation keyboard(false);
+  InputReader reader(p.reader(), keyboard);
+  Records queue;
+  std::string reply;
+  p.write_all("\033");
+  EXPECT_TRUE(reader.pump(queue, Clock::max() - 10, reply));
+  // Ten milliseconds lead to the largest reading, and one more to the smallest.
+  const std::int32_t wrapped = Clock::min() + emu::terminal::kEscapeWaitMs - 11;
+  EXPECT_EQ(reader.due(), wrapped);
+  EXPECT_TRUE(reader.pump(queue, Clock::max(), reply));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(reader.pump(queue, wrapped, reply));
+  EXPECT_EQ(codes(queue), (std::vector<int>{27, -27})) << "Escape, on the far side";
+}
+
+// Bytes that arrive at a given reading of the clock.
+struct Typed {
+  std::int32_t at;
+  std::string bytes;
+};
+
+TEST(InputReader, PumpingOnlyWhenDueGivesTheKeysThatPumpingEveryMillisecondGives) {
+  // A held and repeated, Escape on its own, then Up, which B lets go of.
+  const std::vector<Typed> script = {
+      {0, "a"}, {30, "a"}, {45, "\033"}, {100, "\033[A"}, {105, "b"}};
+  emu::terminal::KeyboardNegotiation keyboard(false);
+  std::string reply;
+
+  Pipe busy_pipe;
+  InputReader busy(busy_pipe.reader(), keyboard);
+  Records busy_queue;
+  std::size_t next = 0;
+  for (std::int32_t now = 0; now <= 200; ++now) {
+    if (next < script.size() && script[next].at == now) busy_pipe.write_all(script[next++].bytes);
+    ASSERT_TRUE(busy.pump(busy_queue, now, reply));
+  }
+
+  Pipe resting_pipe;
+  InputReader resting(resting_pipe.reader(), keyboard);
+  Records resting_queue;
+  next = 0;
+  int pumps = 0;
+  for (;;) {
+    // The rest ends with the next bytes or at what is due, whichever comes first.
+    std::optional<std::int32_t> wake = resting.due();
+    if (next < script.size() && (!wake || script[next].at <= *wake)) {
+      wake = script[next].at;
+      resting_pipe.write_all(script[next++].bytes);
+    }
+    if (!wake) break;
+    ASSERT_TRUE(resting.pump(resting_queue, *wake, reply));
+    ASSERT_LT(++pumps, 20) << "what is due has to move on";
+  }
+
+  EXPECT_EQ(codes(resting_queue),
+            (std::vector<int>{'A', 'A', -'A', 27, -27, 38, -38, 'B', -'B'}));
+  EXPECT_EQ(codes(resting_queue), codes(busy_queue));
 }
 
 TEST(InputReader, AppendsBehindWhatIsQueuedAndDropsNothing) {
@@ -169,6 +285,7 @@
   for (bool open = true; open;) {
     open = reader.pump(queue, 0, reply);
     ASSERT_LE(queue.size(), kLimit + kOvershoot);
+    if (queue.size() >= kLimit) ASSERT_EQ(reader.watched(queue), -1) << "the pipe has to wait";
     ASSERT_LT(++pumps, 1000);
     // The game takes one event per pass.
     if (!queue.empty()) {
@@ -182,6 +299,50 @@
   // pass needs well over 100 passes.
   EXPECT_GT(pumps, 100) << "read a little at a time";
   EXPECT_EQ(codes(taken), codes(decoded(bytes)));
+}
+
+// Whether a rest on what the reader watches would end at once. poll passes over a descriptor of -1.
+bool wakes(const InputReader& reader, const Records& queue) {
+  pollfd watched{reader.watched(queue), POLLIN, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+TEST(InputReader, ARestOnWhatIsWatchedEndsForBytesAndOnceForTheEnd) {
+  Pipe p;
+  emu::terminal::KeyboardNegotiation keyboard(false);
+  InputReader reader(p.reader(), keyboard);
+  Records queue;
+  std::string reply;
+  EXPECT_EQ(reader.watched(queue), p.reader());
+  EXPECT_FALSE(wakes(reader, queue)) << "nothing typed yet";
+  p.write_all("a");
+  EXPECT_TRUE(wakes(reader, queue));
+  EXPECT_TRUE(reader.pump(queue, 0, reply));
+  EXPECT_FALSE(wakes(reader, queue)) << "the byte was read";
+  p.close_writer();
+  EXPECT_TRUE(wakes(reader, queue)) << "the end has to be noticed";
+  EXPECT_FALSE(reader.pump(queue, 1, reply));
+  // The pipe itself stays ready from here on, which would end every later rest at once.
+  EXPECT_FALSE(wakes(reader, queue));
+}
+
+TEST(InputReader, AFullQueueIsNotWokenByAPipeUntilItHasRoom) {
+  Pipe p;
+  emu::terminal::KeyboardNegotiation keyboard(false);
+  InputReader reader(p.reader(), keyboard, kLimit);
+  Records queue(kLimit);
+  std::string reply;
+  p.write_all("a");
+  EXPECT_EQ(reader.watched(queue), -1);
+  EXPECT_FALSE(wakes(reader, queue)) << "the waiting byte cannot be taken in";
+  EXPECT_TRUE(reader.pump(queue, 0, reply));
+  EXPECT_EQ(queue.size(), kLimit) << "left in the pipe";
+  queue.pop_front();
+  EXPECT_EQ(reader.watched(queue), p.reader());
+  EXPECT_TRUE(wakes(reader, queue));
+  EXPECT_TRUE(reader.pump(queue, 1, reply));
+  ASSERT_EQ(queue.size(), kLimit);
+  EXPECT_EQ(queue.back().Event.KeyEvent.wVirtualKeyCode, 'A');
 }
 
 TEST(InputReader, AFullQueueStillReadsATerminalAndDropsWhatHasNoRoom) {
@@ -203,6 +364,7 @@
   for (int i = 0; i < 5; ++i) reader.pump(queue, 0, reply);
   ASSERT_GE(queue.size(), kLimit);
   EXPECT_LE(queue.size(), kLimit + kOvershoot);
+  EXPECT_EQ(reader.watched(queue), pty.slave) << "a terminal is watched even so";
   pollfd ready{pty.slave, POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 0), 0) << "everything read off the terminal";
   // What was taken in is the start of the input, in order.
@@ -240,6 +402,25 @@
   EXPECT_EQ(codes(queue), (std::vector<int>{'A', -'A'}));
 }
 
+TEST(InputReader, AKeyHeldUnderTheProtocolIsNotDueForRelease) {
+  Pipe p;
+  emu::terminal::KeyboardNegotiation keyboard(true);
+  InputReader reader(p.reader(), keyboard);
+  Records queue;
+  std::string reply;
+  p.write_all("\033[?0u");
+  EXPECT_TRUE(reader.pump(queue, 0, reply));
+  p.write_all("\033[?11u\033[97u");
+  EXPECT_TRUE(reader.pump(queue, 1, reply));
+  EXPECT_FALSE(reader.due().has_value()) << "the terminal will report the release";
+  // However long the key is down, time alone does not let go of it.
+  EXPECT_TRUE(reader.pump(queue, 1 + 100 * emu::terminal::kRepeatGapMs, reply));
+  EXPECT_EQ(codes(queue), (std::vector<int>{'A'}));
+  p.write_all("\033[97;1:3u");
+  EXPECT_TRUE(reader.pump(queue, 2 + 100 * emu::terminal::kRepeatGapMs, reply));
+  EXPECT_EQ(codes(queue), (std::vector<int>{'A', -'A'}));
+}
+
 TEST(InputReader, ATerminalThatAnswersOnlyDeviceAttributesStaysLegacy) {
   Pipe p;
   emu::terminal::KeyboardNegotiation keyboard(true);
@@ -252,6 +433,7 @@
   // Attributes without a flags answer mean no protocol: nothing is pushed, and E is let go by time
   // as for a legacy terminal.
   EXPECT_TRUE(reader.pump(queue, 0, reply));
+  EXPECT_EQ(reader.due(), emu::terminal::kRepeatGapMs);
   EXPECT_TRUE(reader.pump(queue, emu::terminal::kRepeatGapMs, reply));
   EXPECT_EQ(reply, "");
   EXPECT_EQ(keyboard.give_back(), "");
@@ -351,6 +533,7 @@
   Records queue;
   std::string reply;
   EXPECT_FALSE(reader.pump(queue, 0, reply));
+  EXPECT_EQ(reader.watched(queue), -1) << "the number may soon be another file's";
   EXPECT_TRUE(queue.empty());
 }
 
